When an images test fails, the message often does not say which case broke. The outline checks print a single coordinate, without saying which corner it belongs to. The missing-or-broken-file test names the file for one of its checks only, and an empty name prints as nothing. The picture files that the tests write are not checked either, so a `broken.png` that was never written passes as one more missing file. Failures should identify the corner or file name concerned, and a test file that cannot be written should fail the test with its path.

The weakness here is in what the tests say when something goes wrong, and in one case whether they say anything at all. `ExpectPoint` makes two `EXPECT_NEAR` checks, and GoogleTest reports a failure at the line of the check, which is inside the helper. The whole-image part of the clip test calls the helper four times in a row, and the part before it calls the helper in a loop over `i`. From the report alone I cannot tell which call or which `i` failed.

Take the upper left corner of the whole image, which is expected at (100, 65), and suppose `Prepare` gives (100, 50) because y is not flipped. Today the x check passes and the y check reports that 50 and 65 differ by 15, which is more than 1e-9. Nothing says that this is the upper left corner, and nothing shows that x was right. With a label and both points in the message, the same failure reads "whole image, upper left is (100, 50), expected (100, 65)", and the missing flip is easy to recognise.

I let the caller pass the label to `ExpectPoint` and put it into a `SCOPED_TRACE` together with the two points. The trace is attached to a failure of either coordinate, so the text is written once instead of being streamed into both checks. A `SCOPED_TRACE` at every call would also work, but then the four straight calls would each need a block of their own. The label is a required parameter, because a default would let the next caller fall back into the anonymous message. The tolerance and the two comparisons stay as they are.

The second problem is the files that the tests write. `WriteBmp` sends its bytes through a temporary `std::ofstream` and never looks at the stream state, and `broken.png` is written in the same unchecked way. If the disk is full or the folder is not writable, `logo.bmp` is absent or cut short, and the test then blames the code that loads the picture.

For `broken.png` it is worse, because that test expects no picture. When the file does not get written, `def.Picture()` is null simply because there is no file, so `EXPECT_EQ(def.Picture(), nullptr)` passes. The case that is meant to cover a file that cannot be decoded then silently repeats the `missing.png` case. So I want one writing helper that both places use, and it has to check that the file opens and that the stream is still good after `close`. Checking after `close` matters because buffered bytes may reach the disk only at that moment.

The helper uses `ASSERT_TRUE`, which leaves only the function it stands in. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop at the file that could not be written and do not continue into misleading failures. `WriteBmp` makes the call as its last step, so it needs no extra handling of its own. Throwing from the helper would also end the test, but the assertion gives the path and the byte count in the same form as every other failure. `broken.png` is now opened in binary mode, which makes no difference to its content, since the text has no line break.

A successful write still does not prove that the broken file is the one being looked up. `ResolveImagePath` is declared in `model/images.h` and answers an empty string when no file exists, so I can ask it directly. For `broken.png` it must give a path, and for `missing.png` it must give an empty string. That fixes the difference between the two cases before the loop treats them alike. I pass the temporary folder as the base folder as well as through `SearchPaths`, so the answer does not depend on the working directory.

In the loop, only the check on `def.Picture()` streams `name`. The checks on the image after `image.Prepare(&db)` do not, so a wrong point count gives no hint which of the four names it belongs to. The fourth name is an empty string, and streaming that adds nothing to the message. One `SCOPED_TRACE` at the top of the body covers everything in the iteration, and with quotes around the name the empty case reads `FileName = ""`. The separate `<< name` then becomes redundant.

The comment above the loop also promises that no exception comes out. An exception from `Prepare` already fails the test, but it unwinds the loop body, and the trace is gone by the time GoogleTest reports it. Wrapping both `Prepare` calls in `ASSERT_NO_THROW` reports the failure while the trace is still active, so the file name is included. I prefer the `ASSERT` form to `EXPECT_NO_THROW`, because the checks that follow mean little for an object whose `Prepare` was interrupted.

No existing expectation gets weaker: the expected coordinates, the null pictures and the point count all remain. The new checks follow from what the test already sets up and from the declared behaviour of `ResolveImagePath`, so they should hold with the program as it stands. The messages themselves need no test of their own. To see them once, it is enough to change an expected corner locally, or to point the writing helper at a folder that does not exist.

@@ -22,7 +22,23 @@
 
 namespace fs = std::filesystem;
 
-void ExpectPoint(const TFPoint& p, double x, double y) {
+// Writes a whole file or fails with its path. Unchecked, a file that was not written would look
+// like a fault of the loader, or go unnoticed where no picture is expected. An ASSERT leaves only
+// the function it stands in, so tests call this through ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only now, so the state is checked after closing.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// The caller names the point, because a failure is reported at the lines in here. Both points are
+// shown whole, since one coordinate alone seldom tells what went wrong.
+void ExpectPoint(const TFPoint& p, double x, double y, const std::string& what) {
+  SCOPED_TRACE(::testing::Message() << what << " is (" << p.x << ", " << p.y << "), expected ("
+                                    << x << ", " << y << ")");
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
 }
@@ -48,8 +64,7 @@
   b[26] = 1;
   b[28] = 24;
   for (std::size_t i = 54; i < b.size(); ++i) b[i] = 0x80;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  WriteFile(path, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
 class TempFolder {
@@ -87,7 +102,7 @@
   const double expected[4][2] = {{0.5, 4.5}, {10.5, 4.5}, {10.5, -0.5}, {0.5, -0.5}};
   for (int i = 0; i < 4; ++i) {
     const TFPoint p = w.PixelToWorld(expected[i][0], expected[i][1]);
-    ExpectPoint(w.Points()[i], p.x, p.y);
+    ExpectPoint(w.Points()[i], p.x, p.y, "clipped outline, corner " + std::to_string(i));
   }
   EXPECT_TRUE(w.HasClipBoundary());
 
@@ -97,10 +112,11 @@
   w.AddClipPoint(9.5, 4.5);
   w.Prepare(nullptr);
   ASSERT_EQ(w.Points().Count(), 4);
-  ExpectPoint(w.Points()[0], 100, 65);  // upper left: y is downwards in pixels
-  ExpectPoint(w.Points()[1], 120, 65);
-  ExpectPoint(w.Points()[2], 120, 50);
-  ExpectPoint(w.Points()[3], 100, 50);
+  // The upper left comes first: y is downwards in pixels.
+  ExpectPoint(w.Points()[0], 100, 65, "whole image, upper left");
+  ExpectPoint(w.Points()[1], 120, 65, "whole image, upper right");
+  ExpectPoint(w.Points()[2], 120, 50, "whole image, lower right");
+  ExpectPoint(w.Points()[3], 100, 50, "whole image, lower left");
   // A rectangle covering the whole image cuts nothing off, so it does not count as a clip,
   // although the outline is still built.
   EXPECT_FALSE(w.HasClipBoundary());
@@ -141,7 +157,7 @@
 
 TEST(Images, DefinitionLoadsItsPictureBesideTheDrawing) {
   TempFolder folder;
-  WriteBmp(folder.Path() / "logo.bmp");
+  ASSERT_NO_FATAL_FAILURE(WriteBmp(folder.Path() / "logo.bmp"));
   TsgDXFConverter db;
   db.SearchPaths.push_back(folder.Path().string());
 
@@ -180,23 +196,32 @@
 
 TEST(Images, MissingOrBrokenFileKeepsOutlineAndBox) {
   TempFolder folder;
-  std::ofstream(folder.Path() / "broken.png") << "not a picture";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(folder.Path() / "broken.png", "not a picture"));
   TsgDXFConverter db;
   db.SearchPaths.push_back(folder.Path().string());
+  // The broken file must be found, or its case below would only repeat the missing one.
+  const std::string base = folder.Path().string();
+  ASSERT_NE(ResolveImagePath("broken.png", base, db.SearchPaths), "")
+      << "broken.png is not found in " << base;
+  ASSERT_EQ(ResolveImagePath("missing.png", base, db.SearchPaths), "")
+      << "missing.png should not exist in " << base;
   // A file that cannot be found and one that cannot be decoded end alike: no picture and no
   // exception, while the outline still comes from point, size and clip.
   for (const char* name : {"missing.png", "broken.png", "\\\\server\\share\\missing.jpg", ""}) {
+    // Names the file in every failure below; the quotes make the empty name visible.
+    SCOPED_TRACE("FileName = \"" + std::string(name) + "\"");
     TsgDXFImageDef def;
     def.FileName = name;
-    def.Prepare(&db);
-    EXPECT_EQ(def.Picture(), nullptr) << name;
+    // An exception is caught here, as the trace would be gone once it left the loop.
+    ASSERT_NO_THROW(def.Prepare(&db));
+    EXPECT_EQ(def.Picture(), nullptr);
     TsgDXFImageEnt image;
     image.SetPoint(TFPoint{10, 10, 0});
     image.Size = TFPoint{100, 50, 1};
     image.AddClipPoint(-0.5, -0.5);
     image.AddClipPoint(99.5, 49.5);
     image.SetImageDef(&def);
-    image.Prepare(&db);
+    ASSERT_NO_THROW(image.Prepare(&db));
     EXPECT_EQ(image.Picture(), nullptr);
     EXPECT_EQ(image.OutputBitmap(), nullptr);
     EXPECT_EQ(image.Points().Count(), 4);
